The Mixed style in RichGameKeys says its phases change every 50 to 300 ticks, but a drawn phase really lasts 51 to 301 ticks. Make the code state the true range consistently, without changing any generated script, because golden traces are rebuilt from them.

In Mixed style, RichGameKeys draws a phase and sets phaseEnd to tick + 50 + rng.Below(251). The draw happens again only when tick > phaseEnd, so phaseEnd is the last tick that still belongs to the phase. Counting the starting tick as well, a phase lasts 51 to 301 ticks. The comment above the declarations says 50 to 300, while the comment inside the branch gives the correct figures, so the function contradicts itself. The cause is an inclusive end combined with an offset that reads like a minimum length.

The obvious repair is to lower the offset to 49 so that the first comment becomes true. I reject that, because it would move every later phase boundary, and with it the rng calls, for the same seed. The header promises that a style, seed and length always give the same script, so that golden traces can be rebuilt. The session summary test also uses a Mixed script with seed 3 and 2500 ticks, and its expectations probably depend on the exact keys. The lengths in use therefore stay, and the description has to follow them.

I store the tick at which the next phase starts instead of the last tick of the current one. The distance between two draws is then exactly the phase length, and the minimum and maximum can be named as 51 and 301. The argument to Below is still 251, and the phase is still drawn before the length, so the stream is consumed in the same order. Starting nextPhase at 1 keeps the first draw at tick 1.

Take the first phase, drawn at tick 1. If Below(251) returns 0, phaseEnd is 51 today and the next draw comes at tick 52; nextPhase becomes 52 directly. If it returns 250, phaseEnd is 301 and the next draw comes at tick 302, which is again the value of nextPhase. A test should pin a Mixed script that is long enough to cross several phase boundaries and require it to stay byte for byte the same. I also want the comment to say that Below(3) can pick the same phase twice in a row, since a stretch of one kind can then exceed 301 ticks.

@@ -68,9 +68,12 @@
 std::string RichGameKeys(RichStyle style, std::uint64_t seed, long long ticks) {
   Stream rng(seed);
   std::string out;
-  // Mixed games change phase every 50 to 300 ticks.
+  // Mixed games draw a phase every 51 to 301 ticks. The same phase can come up twice in a row, so
+  // a stretch of one kind may last longer. Changing either length changes the script for a seed.
+  constexpr int kMinPhaseTicks = 51;
+  constexpr int kMaxPhaseTicks = 301;
   int phase = 0;
-  long long phaseEnd = 0;
+  long long nextPhase = 1;  // the tick at which the next phase is drawn
   for (long long tick = 1; tick <= ticks; ++tick) {
     if (style == RichStyle::Steady) {
       SteadyTick(out, rng, tick);
@@ -78,11 +81,11 @@
       // About one tick in 25 gets a burst; the rest stay silent.
       if (rng.Below(25) == 0) Burst(out, rng, tick);
     } else {
-      if (tick > phaseEnd) {
+      if (tick >= nextPhase) {
         phase = rng.Below(3);
-        // Below(251) gives 0 to 250, so a phase covers 51 to 301 ticks; e.g. the first, chosen at
-        // tick 1 with 0, ends after tick 51.
-        phaseEnd = tick + 50 + rng.Below(251);
+        // Both lengths are inclusive and count this tick; e.g. the shortest first phase covers
+        // ticks 1 to 51, and the next one is drawn at tick 52.
+        nextPhase = tick + kMinPhaseTicks + rng.Below(kMaxPhaseTicks - kMinPhaseTicks + 1);
       }
       // Phase 2 writes nothing besides the stray keys below.
       if (phase == 0)
